The test that checks --info against an actual load writes the same volume for every case: 40 voxels along each axis, with a MetaImage always at spacing 1 1 1. Real scans have unequal extents and slices thicker than their pixels, and the cube edge depends on both, so a wrong description of such a volume would go unnoticed. Please cover uneven extents and uneven spacings, with loads that fit, are binned and are refused, and pin the loaded image's size to its expected value. A failing case should also print its volume readably.

The parameterised test writes a volume, describes it with DescribeVolume, loads it and compares the two. The path it builds passes 40, 40, 40 to both WriteVolume and WriteMetaImage, and the MetaImage spacing is the literal "1 1 1". An InfoCase can choose the file format and the renderer settings, but it has no say in the shape of the volume.

That leaves the more interesting half of the sizing rule untested here. The renderer documents two rules. A .dat volume gets the smallest power of two that holds every extent. Any other source gets the smallest even edge with no prime factor above 7 that holds every side measured in pixels of the finest spacing. With equal extents and unit spacing, the longest side is just 40, whichever axis is looked at and whether or not spacing is taken into account.

Suppose DescribeVolume took its edge from the x extent alone, or ignored spacing. With the present fixed volume it would still print 40 for a MetaImage and 64 for a .dat file, and the comparison with renderer.m_nx would hold. I have no sign that it does either of these things. The point is that this test is meant to catch such a disagreement and cannot.

I want the shape to be part of the case, because the table already carries the settings and the expected edge, and the body already does the right comparisons. A separate test for thick slices would have to repeat the refusal branch, the load and the text checks. Two trailing members in InfoCase, extent and spacing, with defaults of 40 cubed and "1 1 1", leave the existing rows as they are and let a new row state only what differs.

The spacing stays a string because WriteMetaImage takes the text of the ElementSpacing line. Storing three doubles would mean formatting them again for no gain. A .dat row never uses the member, since WriteVolume has no spacing parameter, and its comment should say so.

The expected edges can be worked out by hand. For a 33 by 20 by 10 volume the .dat rule gives 64, because 32 is one short. The same extents as a MetaImage at unit spacing give 36: 34 contains the factor 17, and 35 is odd. Under the present lines neither volume can be written at all, as the table has nowhere to put the extents. I also want a .dat volume of 20 by 10 by 32, whose longest extent lies along z and fits a 32 cube exactly.

For spacing, 40 cubed at "1 1 2" has a z side of 80 pixels of the finest spacing, and 80 is an even number with only small factors, so the edge is 80. With the spacing fixed at "1 1 1", the same voxels give 40. I repeat the case with the coarse spacing on x and then on y, so that a description that looks at only one axis is caught. A volume of 20 cubed at "0.5 0.5 1.5" gives 60, which also shows that the finest spacing, and not 1, is the unit.

Rounding needs a value chosen with care. Twenty-nine slices at spacing 1.25 make a side of 36.25 pixels, which rounds up to 37, and the next permitted edge is 40. Rounding down would give 36, which is itself permitted, so the two outcomes differ. All the spacings I use are exact in binary, so the expected edges do not hang on floating-point error.

The memory budget has to meet uneven spacing too. A volume of 40 by 40 by 20 at "1 1 2" has a full edge of 40, and a 40 cube of complex floats alone takes 512,000 bytes, well above the 300,000 allowed. Binned by 2 it is 20 by 20 by 10 voxels, still twice as thick along z, so the edge is 20, the size that the existing binned cases already load within that budget. Asking for full resolution with the same volume and budget must be refused. I avoid a volume whose binned size lands near the budget, because the exact overhead beyond the cube is the planner's business and a test should not lean on it.

The image size has a smaller gap of its own. The present body checks that the text agrees with m_imageWidth and m_imageHeight, but it never says what those should be. If the wide field were ignored both in the description and in the load, the wide rows would still pass. CSpectrumRenderer::ImageEdge is public and documents the rule, so I can compare both dimensions of the loaded image with its result for the case's edge and field. For the 60 cube with a wide field that is 90 by 90, and for the 36 cube without one it is 36 by 36. The image is square even when the volume is not, which is worth pinning now that uneven volumes appear.

With more shapes in the table, a failure should say which volume it concerns. InfoCase has no printer of its own, so GoogleTest probably falls back to dumping its bytes. MalformedVolume in the test support code solves the same problem with a PrintTo function, and I follow that pattern: the name, the extents, the spacing for a MetaImage, and either the expected cube edge or that the load is refused. The ostream header it needs is already included, and only array is new.

Some comments have to move with this. The one above the table says flatly that the volume is 40 cubed, which becomes true only of rows that name no other shape. It should also explain where the less obvious edges come from, since 36 for an extent of 33 looks like a mistake without the factor rule. The opening comment should mention uneven volumes as part of what the test covers.

Nothing is loosened. The comparisons between the text and the load stay, the refusal branch stays, and the existing rows keep their volume, settings and expected edge while gaining the image size check. The larger cubes stay small enough, at 80 at most, that I expect little extra running time, though the planning of new transform sizes is worth a glance when the suite is run.

@@ -1,7 +1,8 @@
 // --info against the load it describes: with the same renderer settings, including a
 // memory budget that bins or refuses the volume, the cube edge and image size it names
 // are those that loading the same source gives, and a volume it calls too large to load
-// is refused.
+// is refused. This holds for volumes of unequal extents and spacings as for cubes of
+// cubic voxels.
 
 #include "cli/VolumeInfo.h"
 #include "import/OpenVolumeSource.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <regex>
@@ -37,14 +39,26 @@
     RendererSettings settings;
     // What the load must do: its cube edge, or 0 for a refusal.
     int edge;
+    // Voxels along x, y and z.
+    std::array<int, 3> extent{40, 40, 40};
+    // The MetaImage's ElementSpacing; a .dat file states none.
+    const char* spacing = "1 1 1";
 };
 
-// 40^3 voxels: a 64 cube as .dat, a 40 cube otherwise, which a budget of 300,000 bytes
-// bins by 2 to a 20 cube and refuses at full resolution; a .dat volume is never binned.
+// Where a case names no other shape, 40^3 voxels of spacing 1: a 64 cube as .dat, a 40
+// cube otherwise, which a budget of 300,000 bytes bins by 2 to a 20 cube and refuses at
+// full resolution; a .dat volume is never binned.
+//
+// The other shapes: a .dat cube is the smallest power of two that holds the longest
+// extent. A MetaImage's is the smallest even edge with no prime factor above 7 that holds
+// the longest side in pixels of the finest spacing, rounded up: 33 gives 36 (34 has the
+// factor 17), and 29 slices of 1.25 are 36.25 pixels, so 37, which gives 40.
 const InfoCase kCases[] = {
     {"DatFast", true, {}, 64},
     {"DatQualityWide", true, {.mode = RenderMode::Quality, .wideField = true}, 64},
     {"DatTightBudget", true, {.memoryBudget = 300'000}, 0},
+    {"DatUneven", true, {}, 64, {33, 20, 10}},
+    {"DatLongestAlongZ", true, {}, 32, {20, 10, 32}},
     {"MetaImageFast", false, {.mode = RenderMode::Fast}, 40},
     {"MetaImageAutomatic", false, {}, 40},
     {"MetaImageWide", false, {.mode = RenderMode::Fast, .wideField = true}, 40},
@@ -53,19 +67,57 @@
      false,
      {.mode = RenderMode::Quality, .wideField = true, .memoryBudget = 300'000},
      20},
+    {"MetaImageUneven", false, {.mode = RenderMode::Fast}, 36, {33, 20, 10}},
+    {"MetaImageCoarseX", false, {.mode = RenderMode::Fast}, 80, {40, 40, 40}, "2 1 1"},
+    {"MetaImageCoarseY", false, {.mode = RenderMode::Fast}, 80, {40, 40, 40}, "1 2 1"},
+    {"MetaImageThickSlices", false, {.mode = RenderMode::Fast}, 80, {40, 40, 40}, "1 1 2"},
+    {"MetaImageSideRoundedUp", false, {.mode = RenderMode::Fast}, 40, {20, 20, 29}, "1 1 1.25"},
+    {"MetaImageThickSlicesQualityWide",
+     false,
+     {.mode = RenderMode::Quality, .wideField = true},
+     60,
+     {20, 20, 20},
+     "0.5 0.5 1.5"},
+    {"MetaImageThickSlicesBinned",
+     false,
+     {.mode = RenderMode::Fast, .memoryBudget = 300'000},
+     20,
+     {40, 40, 20},
+     "1 1 2"},
+    {"MetaImageThickSlicesRefused",
+     false,
+     {.mode = RenderMode::Fast, .fullResolution = true, .memoryBudget = 300'000},
+     0,
+     {40, 40, 20},
+     "1 1 2"},
     {"MetaImageFullResolutionRefused",
      false,
      {.mode = RenderMode::Fast, .fullResolution = true, .memoryBudget = 300'000},
      0},
 };
 
+// Names the case and its volume in test output instead of its bytes.
+void PrintTo(const InfoCase& c, std::ostream* os) {
+    const auto& [nx, ny, nz] = c.extent;
+    *os << c.name << ": " << nx << " x " << ny << " x " << nz << " voxels";
+    if (!c.dat) {
+        *os << " of spacing " << c.spacing;
+    }
+    if (c.edge == 0) {
+        *os << ", refused";
+    } else {
+        *os << ", cube edge " << c.edge;
+    }
+}
+
 class VolumeInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(VolumeInfoTest, NamesWhatTheLoadWithTheSameSettingsGives) {
     const InfoCase& c = GetParam();
     TempDir dir;
-    const auto path = c.dat ? WriteVolume(dir / "v.dat", 40, 40, 40, Ramp)
-                            : WriteMetaImage(dir / "v.mha", 40, 40, 40, "1 1 1", Ramp);
+    const auto& [nx, ny, nz] = c.extent;
+    const auto path = c.dat ? WriteVolume(dir / "v.dat", nx, ny, nz, Ramp)
+                            : WriteMetaImage(dir / "v.mha", nx, ny, nz, c.spacing, Ramp);
     CSpectrumRenderer renderer;
     renderer.ApplySettings(c.settings);
     const auto source = OpenVolumeSource(path);
@@ -79,6 +131,10 @@
     renderer.OpenVolume(*source);
     ASSERT_TRUE(renderer.HasVolume());
     EXPECT_EQ(renderer.m_nx, c.edge);
+    // The image is square whatever the volume's shape; a wide field enlarges it.
+    const int imageEdge = CSpectrumRenderer::ImageEdge(c.edge, c.settings.wideField);
+    EXPECT_EQ(renderer.m_imageWidth, imageEdge);
+    EXPECT_EQ(renderer.m_imageHeight, imageEdge);
     EXPECT_EQ(NumberAfter(info, "cube edge: "), renderer.m_nx) << info;
     EXPECT_EQ(NumberAfter(info, "image size: "), renderer.m_imageWidth) << info;
     EXPECT_EQ(NumberAfter(info, "image size: [0-9]+ × "), renderer.m_imageHeight) << info;
